The event panel tests barely cover presses that have nothing to act on. With no event selected, they press just the year and repeat buttons, so a crash or stray write from another field button would go unnoticed. Please cover the other field buttons too, and check that the detail panel closes and the delete button deletes nothing when no event is selected. Also cover typed bounds numbered outside the two ends, stepping up past the top of the list, and dragging at the event counts where scrolling begins. The program's behaviour stays as it is.

The gap is clearest in the part of the detail field test that clears the selection. Its comment says that every field button does nothing, but the lines below it press only `editor_event_enter_year` and `editor_event_cycle_flags`. The comment therefore promises more than the checks deliver. A button such as `editor_event_choose_kind` could lose its test for a missing selection, and these lines would still pass.

That matters because each button is its own function and presumably looks up the selected event for itself. One correct lookup says nothing about the next. The header declares fifteen callbacks that write or open a field of the selected event, so I want each of them pressed once with `scenario_event_list.selected` at -1.

I considered adding the other thirteen calls next to the two existing ones. That would be a weak place for them, because the event there carries `EVENT_LOW_FAVOUR_ATTACK`, and the lines just above show that `editor_event_choose_month` refuses such an event anyway. A month press without a selection would then prove nothing. A separate test with a plain request and no flags avoids this, and a table of names and callbacks lets `SCOPED_TRACE` say which button failed. The two existing presses stay, and their comment now points to the fuller test.

For each button I check two things: the screen is still 39, and the event's record is unchanged. Comparing a few chosen fields would miss a write to one I did not think of, so I copy the record first and compare all of it with `memcmp`. This is safe because `ScenarioEvent` is trivially copyable and its members fill its 124 bytes without padding. It needs `<cstring>`. I set `current_screen_id` and `button_param1` again before each press, so that one button opening a pad does not make the following ones fail as well.

The detail check has a similar gap. The present lines set an event to `EVENT_NONE`, and the check returns null, clears the selection and goes to screen 39. They never start from an open panel with nothing selected, which the header describes as closing the panel. From the state the test already ends in, I set the screen to 24 and call `editor_event_detail_check` again. It should return null and leave the screen at 39. I then call `editor_event_delete_selected` and expect the count to remain 1. I check only the count after that call, since I have no firm statement about what the delete button does to the screen.

In the typed bounds table, one case has a bound that is neither end: bound 2 on the range 2 to 6. The header says that any other bound changes nothing, so two variations are worth pinning down. One is a negative bound: -1 with 1 typed must leave 2 to 6 alone, whereas an implementation that treated everything except 1 as the lower end would make it 1 to 6. The other is bound 2 on the single value 4 with 9 typed, which must leave `fixed` at 4 and both ends at -1. If bound 2 were taken for the upper end, the result would be 4 to 9.

For dragging, the present checks give top 3 for 15 events at y 300 and top 0 for 5 events. Both counts are some distance from the point where scrolling starts. The lowest top is the count less twelve, so 12 events must give 0 and 13 must give 1. An error of one in the limit would already show at 15, but a wrong condition for when a list scrolls at all could pass both 15 and 5. The two neighbouring counts close that.

Stepping has two ends, and the top one deserves a check as well. The list in that test has 15 events, so its top can be at most 14. Twenty steps with `button_param1` at 0 are therefore more than enough to reach the first event, whatever the top is when they start. The expected `scroll_top` is 0, and a missing lower limit would show as a negative number. I put this at the end of the test, so the earlier row clicks keep the top they rely on.

I leave a few things out on purpose. I do not drag with a y above the bar, because the header only speaks of a y inside 80 to 300. I also do not step through an empty list, because I have no clear statement of what its limit is. Expecting something there would be a guess rather than a consequence of the documented rules.

None of this changes the program, and the existing checks keep their values. The new expectations follow from the header's descriptions and from results the tests already rely on. The one part I infer is that all fifteen buttons share the rule stated in the comment. If one of them broke it, the trace would name that button, and this is what the test is for.

@@ -9,6 +9,7 @@
 #include "screens/numeric_entry.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -48,6 +49,8 @@
         {"lower into an empty range", span(-1, -1), 0, 7, single(7)},
         {"upper into an empty range", span(-1, -1), 1, 7, single(7)},
         {"the third bound changes nothing", span(2, 6), 2, 1, span(2, 6)},
+        {"the third bound leaves a single value", single(4), 2, 9, single(4)},
+        {"a negative bound changes nothing", span(2, 6), -1, 1, span(2, 6)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +211,15 @@
     EXPECT_EQ(event_list_scroll_for_y(80, 15), 0);
     EXPECT_EQ(event_list_scroll_for_y(300, 15), 3);
     EXPECT_EQ(event_list_scroll_for_y(300, 5), 0);
+    // Twelve events are the most that cannot scroll, and the thirteenth gives the first step.
+    EXPECT_EQ(event_list_scroll_for_y(300, 12), 0);
+    EXPECT_EQ(event_list_scroll_for_y(300, 13), 1);
+
+    // Twenty steps up are more than the list has above it, so the stop at 0 comes from the limit.
+    button_param1 = 0;
+    for (int32_t i = 0; i < 20; i++)
+        editor_event_list_scroll_step();
+    EXPECT_EQ(scenario_event_list.scroll_top, 0);
 }
 
 TEST_F(EditorEventListTest, DetailFieldsWriteTheSelectedEventThroughThePadAndLists)
@@ -244,12 +256,53 @@
     // Nothing selected: every field button does nothing.
     scenario_event_list.selected = -1;
     // The event is still in the list, so a write that ignored the missing selection would show in
-    // its flags, and an opened pad in the screen number.
+    // its flags, and an opened pad in the screen number. Two buttons are pressed here; the next test goes
+    // through all of them.
     button_param1 = 0;
     editor_event_enter_year();
     editor_event_cycle_flags();
     EXPECT_EQ(current_screen_id, screen);
     EXPECT_EQ(e.flags, EVENT_LOW_FAVOUR_ATTACK);
+}
+
+// Each field button looks for the selected event; without one it neither writes nor opens a pad or list.
+TEST_F(EditorEventListTest, FieldButtonsDoNothingWithoutASelection)
+{
+    // A plain request without flags, so that no button is refused for another reason than the missing
+    // selection.
+    ScenarioEvent &e = add(0);
+    scenario_event_list.selected = -1;
+    const struct {
+        const char *name;
+        ButtonCallback press;
+    } buttons[] = {
+        {"type", editor_event_choose_type},
+        {"from ruler", editor_event_toggle_from_ruler},
+        {"repeat", editor_event_cycle_flags},
+        {"month", editor_event_choose_month},
+        {"year", editor_event_enter_year},
+        {"route", editor_event_enter_route},
+        {"amount", editor_event_enter_amount},
+        {"army route", editor_event_enter_army_route},
+        {"duration", editor_event_enter_duration},
+        {"target", editor_event_cycle_target},
+        {"extra", editor_event_enter_extra},
+        {"link", editor_event_enter_link},
+        {"reason", editor_event_choose_reason_mode},
+        {"kind", editor_event_choose_kind},
+        {"item", editor_event_choose_item},
+    };
+    // The record has no padding, so comparing its bytes covers every field.
+    const ScenarioEvent before = e;
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.name);
+        // Set for each press, so that one failing button does not fail the ones after it.
+        current_screen_id = 39;
+        button_param1 = 0;
+        b.press();
+        EXPECT_EQ(current_screen_id, 39);
+        EXPECT_EQ(std::memcmp(&e, &before, sizeof(ScenarioEvent)), 0);
+    }
 }
 
 TEST_F(EditorEventListTest, TheDetailCheckDeletesTypeZeroAndClosesThePanel)
@@ -273,6 +326,13 @@
     EXPECT_EQ(scenario_event_count(), 1);
     EXPECT_EQ(scenario_event_list.selected, -1);
     EXPECT_EQ(current_screen_id, 39);
+
+    // Nothing is selected now: a panel that is still open closes, and the delete button finds no event.
+    current_screen_id = 24;
+    EXPECT_EQ(editor_event_detail_check(), nullptr);
+    EXPECT_EQ(current_screen_id, 39);
+    editor_event_delete_selected();
+    EXPECT_EQ(scenario_event_count(), 1);
 }
 
 // The detail buttons that step or pick a value stop at the last one a player may have: the target wraps
